The quantity bounds in `kLimits` are plain numbers, and nothing ties them to `kMaxBody`, the longest body a register-map slave deals in. A mistyped bound compiles silently, and `checkRequest` then accepts requests whose own body or answer exceeds that length. The build should fail when a function's largest quantity needs a request or answer longer than `kMaxBody`. Results for today's requests must not change.

Each row of `kLimits` carries a layout, the `bits` flag and `maxQuantity`. These numbers depend on the longest body, which `modbus_map.h` declares as `kMaxBody`, 254 bytes, but the table does not express that dependency. The 0x17 row, for example, says 121 because a write of 121 registers takes 242 data bytes after 11 fixed bytes, which gives a body of 253. If somebody types 122 there, the body becomes 255 bytes and the compiler accepts it without a word. Both the register-map server and the region gateway call `checkRequest`, so such a slip reaches both of them.

All the inputs to this rule are compile-time constants, so a `static_assert` next to the table is the right place for it. A test inside `checkRequest` would repeat the same work for every request and could only report a table mistake as an exception to some master. I also considered computing `maxQuantity` from `kMaxBody`, but that gives wrong bounds for coils. A read answer has 3 bytes before its data, so 251 data bytes would allow 2008 coils, whereas the documented limit is 2000. The protocol numbers therefore have to stay written out, and the assertion only confirms that they fit.

The longest body depends on the layout. For a plain read it is the answer that grows, with 3 bytes before the data. For a multiple write it is the request, with 7 bytes before the data. The 0x17 layout grows in both directions, so I take the longer of its request and its answer, and the answer uses `kReadRegistersMax` because `maxQuantity` covers only the written registers. The remaining layouts have no data that grows with a quantity. They yield 0 and always pass, which also suits the rows whose `maxQuantity` is 0.

The assertion needs the number of data bytes for a given quantity, and the multiple-write case already computes exactly that in `expected`. I want one `constexpr` helper to serve both, so that the table is judged by the same packing rule that is applied to incoming byte counts. The results stay as they are: 10 coils still need 2 bytes and 3 registers still need 6, and a byte count that differs from `expected` is still answered with `kIllegalValue`. The helper takes an `int`, and the `uint16_t` quantity already promotes to `int` in the present expression, so the arithmetic does not change either.

With the present table the build passes, since the 0x17 row gives 253 for the request and 3 plus 250, again 253, for the answer. With 122 in that row the request is 255 bytes and compilation stops with a message that names `kLimits` and `kMaxBody`. The check has a limit: a coil read bound of 2001 needs 251 data bytes and a 254-byte answer, so it still compiles. Unit tests at the exact protocol bounds therefore remain necessary, and they should also pin the byte count of a coil write whose quantity is not a multiple of eight.

@@ -46,6 +46,40 @@
     {pdu::kReportServerId, Layout::ReportId, false, 0},
     {pdu::kEncapsulated, Layout::Identity, false, 0},
 }};
+
+// Bytes that `quantity` points take on the wire: coils eight to a byte, registers two bytes each.
+constexpr int packedBytes(bool bits, int quantity) {
+    return bits ? (quantity + 7) / 8 : 2 * quantity;
+}
+
+// The longest body, request or answer, that a row's quantity bound admits; 0 for the layouts whose
+// body does not grow with a quantity.
+constexpr int longestBody(const Limit &l) {
+    const int data = packedBytes(l.bits, l.maxQuantity);
+    switch (l.layout) {
+        case Layout::Read:
+            return 3 + data;  // the answer: unit, function, byte count, data
+        case Layout::WriteMultiple:
+            return 7 + data;
+        case Layout::ReadWrite: {
+            const int answer = 3 + packedBytes(false, kReadRegistersMax);
+            return 11 + data > answer ? 11 + data : answer;
+        }
+        case Layout::WriteSingle:
+        case Layout::MaskWrite:
+        case Layout::ReportId:
+        case Layout::Identity:
+            break;
+    }
+    return 0;
+}
+
+constexpr bool limitsFit() {
+    for (const Limit &l : kLimits)
+        if (longestBody(l) > kMaxBody) return false;
+    return true;
+}
+static_assert(limitsFit(), "a kLimits row admits a body longer than kMaxBody");
 
 int word(const uint8_t *p) {
     return (p[0] << 8) | p[1];
@@ -102,7 +136,7 @@
             r.quantity = static_cast<uint16_t>(word(body + 4));
             const int byteCount = body[6];
             // Example: 10 coils need (10 + 7) / 8 = 2 bytes; 3 registers need 6.
-            const int expected = limit->bits ? (r.quantity + 7) / 8 : 2 * r.quantity;
+            const int expected = packedBytes(limit->bits, r.quantity);
             // The byte count must match both the quantity and what was sent.
             if (byteCount != expected || length != 7 + byteCount) return kIllegalValue;
             r.data = body + 7;
